The wallpaper's command line comes out wrong when the program's path holds characters that the ANSI code page lacks, or when the path is longer than 1023 bytes. The autostart entry then names a program that does not exist, yet the menu still shows autostart as on. Letters beyond ASCII that differ only in case can also make a good entry read as off. We want a working command line for such folders wherever Windows offers a usable name. Where it offers none, autostart should be stored and shown as off, with a line in the log. Ordinary paths must keep their present command line.

BuildWallpaperCommandLine asks GetModuleFileNameA for the program's path, with a limit of 1023, and wraps the result in quotes followed by /w. The narrow function has to squeeze a UTF-16 path into the ANSI code page. A character that the code page lacks becomes a question mark or a lookalike letter, and the call still reports success. The function also ignores the return value, so a cut path goes unnoticed as well.

The autostart hides this damage instead of exposing it. WriteAutostart stores the damaged line, and ReadAutostart builds the same damaged line again and finds the two equal. The flag therefore comes back as true and the user sees a checked item, although the stored text names no existing program.

Take a program at C:\Игры\Player.exe on a system with code page 1252. Today the line is "C:\????\Player.exe" /w, which can start nothing. A folder such as C:\Wał is worse to spot, because ł may turn into a plain l and the line then names a different folder that looks quite reasonable.

The cause is the early loss of information, so the path has to be fetched with GetModuleFileNameW and converted deliberately. The registry helpers and BuildWallpaperCommandLine itself deal in std::string, and their signatures have to stay. The result must therefore still be a narrow text, but one that is known to mean the same file. Windows offers a natural candidate in the short 8.3 name, which normally survives the conversion and is accepted wherever the long name is.

I considered writing the Run value with the wide registry functions directly. That would go around WriteRegistryString, which handles the 64-bit view, the flush and the logging of a failure. It would also repair only the registry entry, while the wallpaper controller, which calls BuildWallpaperCommandLine too and probably launches a process with it, would still get the damaged text. Repairing the path in one place serves both.

To decide whether a conversion lost anything, I convert the ANSI text back to UTF-16 and compare it with the source. WideCharToMultiByte can report the use of a default character, but that parameter is not allowed for UTF-8, and a process may run with UTF-8 as its ANSI code page. A search for question marks would miss the ł case. The round trip catches both kinds of damage and needs no special flags.

The order of attempts matters for compatibility. The long path comes first, and the short name is consulted only if the long one fails the round trip. For C:\Games\Player.exe the line is "C:\Games\Player.exe" /w both before and after, so an entry that is stored today and works keeps comparing equal. For the Cyrillic folder the new line is something like "C:\5A3F~1\Player.exe" /w, where the exact short name is whatever the volume assigned.

Short names can be switched off for a volume, and then GetShortPathNameW may simply return the long form. The second round trip fails in that case too. BuildWallpaperCommandLine then keeps the lossy text of the long path, because its callers expect some line and this is what they get now. If Windows gives no path at all, the line is "" /w, again as today.

The autostart functions need to know about that failure, so the path helper returns a bool besides the text. When switching on, WriteAutostart stores the empty text and logs the reason instead of recording a line that cannot work. ReadAutostart gives false without a usable path, even if the stored text happens to match. The caller passes its flag to WriteAutostart by value, so its own copy stays true until it next reads the setting.

This has one effect on existing data. A user in the Cyrillic folder may already have the line with question marks stored, and it will now read as off, because the line built from the short name differs. I think that is right, since the entry never started the program, and switching autostart on again writes a good line. ReadAutostart itself rewrites nothing.

The comparison has a related weakness. Lower applies std::tolower byte by byte, and in the default C locale that leaves bytes above 127 alone. A stored "c:\spiele\äpfel\player.exe" /w and a current path of C:\Spiele\Äpfel\Player.exe compare as different on code page 1252, because ä is 0xE4 and Ä is 0xC4. CharLowerBuffA lowers by the ANSI code page and also understands two-byte characters, so the two lines become equal. ASCII letters compare as they did.

The length problem disappears along the way. GetModuleFileNameW signals a cut path by returning the full buffer size, so I start with MAX_PATH characters and double the buffer until the result is shorter than it. A path of 1100 characters passes through 260, 520 and 1040 and fits at 2080. Windows documents a limit of 260 characters for a Run command line, so for long paths the gain lies mostly with direct uses of the line. With std::string doing the concatenation, the fixed buffer for the finished line goes as well.

A process that was itself started through the short name is worth checking. GetModuleFileNameW then probably reports that short path, which passes the round trip at once and gives the same line that the long path leads to, so ReadAutostart agrees in both situations. If other code derives settings from the program's file name, it still has to be checked that a shortened name does no harm there.

The existing expectations about writing, reading back and the unchanged case should hold for ordinary folders. New tests should run a copy of the program from a folder whose name the code page lacks, and check that the path in the line opens the same file. They should also store a line with an accented letter in the other case and expect it to read as on. On a volume without short names, switching autostart on should leave an empty value, and the next read should give false.

@@ -4,7 +4,8 @@
  * thread needs neither the translator nor the live states. The request passes from
  * StartTrayMenuThread to TrayMenuThread, and the choice travels back as a posted WM_COMMAND.
  * Reading and writing autostart share one command line builder, so a stored value compares equal
- * later.
+ * later. The program's path is asked for in UTF-16 and handed out in the ANSI code page, by its short
+ * name where the code page lacks one of its characters.
  */
 #include "D3DApplication/TrayMenu.h"
 
@@ -12,17 +13,15 @@
 #include "Utils/Log.h"
 #include "Utils/Registry.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace
 {
-// The lambda takes unsigned char because std::tolower is undefined for negative char values, which
-// non-ASCII path bytes can be.
+// Lowers by the ANSI code page, because paths can hold letters beyond ASCII and characters of two
+// bytes.
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
 
@@ -34,6 +33,65 @@
 UINT CheckedWhen(bool checked)
 {
     return MF_STRING | (checked ? MF_CHECKED : 0);
+}
+
+// The program's full path, whatever its length; empty when Windows does not give it.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A cut path is reported with the full buffer size, a failure with 0.
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with its 8.3 names; empty on failure. A volume without such names gives the long ones.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0); // counts the terminator
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = size ? GetShortPathNameW(path.c_str(), &shortPath[0], size) : 0;
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
+// Sets text to the ANSI form of the path; true when no character was lost or replaced. Converting
+// back also finds lookalike letters, and works when the ANSI code page is UTF-8.
+bool ToAnsi(const std::wstring& path, std::string& text)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, &text[0], length, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int backSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &back[0], size);
+    return !path.empty() && backSize == size && back == path;
+}
+
+// Sets path to the program's path, long if possible, else short. False when neither survives the
+// ANSI code page; path is then the damaged long one.
+bool ProgramPath(std::string& path)
+{
+    const std::wstring longPath = ModulePath();
+    if (ToAnsi(longPath, path))
+        return true;
+    std::string shortPath;
+    if (!ToAnsi(ShortPath(longPath), shortPath))
+        return false;
+    path = shortPath;
+    return true;
+}
+
+std::string CommandLine(const std::string& path)
+{
+    return "\"" + path + "\" /w";
 }
 } // namespace
 
@@ -105,27 +163,31 @@
 
 std::string BuildWallpaperCommandLine()
 {
-    char path[1024] = {};
-    // The limit of 1023 leaves the last zero byte alone, so a cut path still ends. The line needs
-    // at most 1023 + 5 characters and a terminator, which fits 1100.
-    GetModuleFileNameA(nullptr, path, 1023);
-    char commandLine[1100] = {};
-    std::snprintf(commandLine, sizeof(commandLine), "\"%s\" /w", path);
-    return commandLine;
+    // Callers get a line in any case; the autostart functions check the path's result themselves.
+    std::string path;
+    ProgramPath(path);
+    return CommandLine(path);
 }
 
 void ReadAutostart(bool& autostart)
 {
     std::string value;
-    if (SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kAutostartValue, value, true)))
-        autostart = !value.empty() && Lower(value) == Lower(BuildWallpaperCommandLine());
+    if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kAutostartValue, value, true)))
+        return;
+    // A line with a damaged path starts nothing, so it counts as off even when it is stored.
+    std::string path;
+    autostart = ProgramPath(path) && Lower(value) == Lower(CommandLine(path));
 }
 
 void WriteAutostart(bool autostart, bool changed)
 {
     if (!changed)
         return;
+    std::string path;
+    const bool startable = autostart && ProgramPath(path);
+    if (autostart && !startable)
+        CLog::Print(&g_MainLog, "Autostart is left off: no program path fits the ANSI code page\n");
     // Off is stored as an empty text, which ReadAutostart takes as off.
-    const std::string text = autostart ? BuildWallpaperCommandLine() : std::string();
+    const std::string text = startable ? CommandLine(path) : std::string();
     WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kAutostartValue, text.c_str(), true);
 }
